The recorder tests look at a recording's format and decoded length, but not at the sound in it. A voice message of the right length that plays back as silence would therefore pass. The tests should confirm that a tone from the source is still audible in the finished file, and that a silent source still yields a recording, which is itself silent.

`Probe` describes a recorded file by its caps and by `seconds`, and the decode loop in `probe` only takes the size of each buffer. It divides that size by four bytes per channel and adds the result to `frames`, without ever reading the sample values. A mono buffer of 4,096 zero bytes and a mono buffer of 4,096 bytes of sine therefore both count as 1,024 frames. The length check, which wants `p.seconds` between 1.3 and 1.8, cannot tell them apart. A fault that writes well-formed but empty audio would go unnoticed, and for a voice recorder that is the worst kind of failure.

The decode loop is the right place to measure this, because it already holds the audio as F32LE and visits every decoded buffer. Adding a `level` element to the pipeline would mean listening for bus messages, and a second helper would decode the same file again. I map each buffer for reading and keep the largest absolute sample value in a new `peak` field. A mean level would say more about how long the sound lasts, but it needs a running sum and a count. The peak is enough to separate sound from silence, which is the question here. `GST_READ_FLOAT_LE` reads the little-endian format correctly whatever the host's byte order, and the buffer is unmapped before the sample is released.

The starting value of `peak` matters. With a default of 0, a file that decodes to nothing would look exactly like a silent recording, and the silence case would pass by chance. I therefore start at -1, below anything an absolute value can give. The zero-filled buffer then raises `peak` to 0, while a file without decoded samples, or with buffers that cannot be mapped, leaves it at -1 and fails both cases. The comment above `probe` lists what the function reports, so it has to mention the loudest sample too.

The new test records from `audiotestsrc` twice, once with `wave=sine` and once with `wave=silence`, waiting 1,500 ms each time. `VoiceRecorder` returns nothing for recordings under one second, so that wait leaves a margin. The element's default volume is 0.8, so the sine should decode to a peak near 0.8. AAC is lossy and the encoder may shift the peak somewhat, so I accept 0.3 to 1.2. For silence I accept 0 to 0.01, which leaves room for a trace of coding noise.

The silence row does two jobs. It shows that the measurement can report quiet audio, so the tone row is not satisfied by any file at all. It also pins down that a muted microphone still produces a recording, because the test requires `rec` to hold a value before it probes the data. On failure the message prints the measured peak, and -1 there points at decoding rather than at the level. The cost is two more recordings in real time, about three seconds of waiting.

@@ -27,6 +27,7 @@
     int rate = 0;
     int channels = 0;
     double seconds = 0;  // decoded length
+    double peak = -1;    // loudest decoded sample, 1 being full scale; -1 when none was read
 };
 
 // Builds a pipeline from a gst-launch style description. The caller owns the result, and must
@@ -40,7 +41,7 @@
 }
 
 // What a recorded file holds: the stream's caps inside the container, and
-// the decoded length.
+// the decoded length and loudest sample.
 Probe probe(const QByteArray& bytes) {
     Probe out;
     QTemporaryFile file;
@@ -87,7 +88,14 @@
         gst_structure_get_int(s, "channels", &channels);
         // A frame is one 4-byte float per channel: 4,096 bytes are 1,024 frames in mono and 512 in
         // stereo.
-        frames += static_cast<qint64>(gst_buffer_get_size(gst_sample_get_buffer(sample)) / (4 * channels));
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        frames += static_cast<qint64>(gst_buffer_get_size(buffer) / (4 * channels));
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            for (gsize at = 0; at + 4 <= map.size; at += 4)
+                out.peak = qMax(out.peak, qAbs(static_cast<double>(GST_READ_FLOAT_LE(map.data + at))));
+            gst_buffer_unmap(buffer, &map);
+        }
         gst_sample_unref(sample);
     }
     gst_element_set_state(decode, GST_STATE_NULL);
@@ -190,6 +198,30 @@
         QVERIFY2(p.seconds > 1.3 && p.seconds < 1.8, qPrintable(QString::number(p.seconds)));
     }
 
+    // The file carries what the source plays: a tone stays audible, and a
+    // muted microphone gives a recording of silence rather than none.
+    void recordsWhatTheSourcePlays_data() {
+        QTest::addColumn<QString>("wave");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // audiotestsrc plays at a volume of 0.8 by default. AAC is lossy, so the bounds are wide.
+        QTest::newRow("a tone") << "sine" << 0.3 << 1.2;
+        QTest::newRow("silence") << "silence" << 0.0 << 0.01;
+    }
+    void recordsWhatTheSourcePlays() {
+        QFETCH(QString, wave);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        MediaSettings::setAudioSource(QStringLiteral("audiotestsrc is-live=true wave=%1").arg(wave));
+        VoiceRecorder recorder;
+        QVERIFY(recorder.start());
+        QTest::qWait(1500);
+        const std::optional<VoiceRecorder::Recording> rec = await(recorder.stop());
+        QVERIFY(rec);
+        const Probe p = probe(rec->data);
+        QVERIFY2(p.peak >= lowest && p.peak <= highest, qPrintable(QString::number(p.peak)));
+    }
+
     void shortRecordingAndCancelLeaveNothing() {
         VoiceRecorder recorder;
         QVERIFY(recorder.start());
